When an output name is an existing file that is itself a mount point, such as a single file bind-mounted into a container, the run does all its work and then fails at the commit, because the kernel will not rename over a mount point. Such a file should receive the finished output in place, remaining the same mounted file, and the commit should succeed. Ordinary outputs should still be renamed into place.

`commit_run_outputs` goes through the armed outputs and has two ways to finish one. If `out.copy_over` is set, it copies the temporary over `out.dest` and unlinks the temporary. Otherwise it calls `std::rename`, and any failure of that call ends the loop. A file that is its own mount point falls into the second branch, since its folder can take a temporary perfectly well. On Linux the rename then fails with `EBUSY`, because a mount point cannot be replaced by another directory entry. The output is complete by then, yet the run is lost; as I know the program, both command-line tools then report "Output file write error".

The file can still be opened and written, so copying is the right way to finish, and `copy_over` already does that job for temporaries kept elsewhere. I considered detecting the mount point when the output is opened and setting the flag then. Comparing device numbers with the folder would miss a file bind-mounted from the same filesystem, and a mount can also appear later. The rename itself gives the definite answer, so I react to its `EBUSY` and to no other error. A rename refused with `EACCES`, for instance, still makes the commit fail. The decision goes into a helper, `put_in_place`, so that the commit loop only has to ask whether the output arrived.

Two details about modes matter. By the time of the rename, `close_outputs` has given the temporary its final mode, and that mode may not let the run read it: a destination with mode 0222 yields a temporary with mode 0222, which an unprivileged run cannot open for reading. I therefore set the temporary back to 0600 before copying. After a successful copy I try to apply `out.mode` to the destination, so that it ends with the mode a rename would have given it. That attempt may fail when the file belongs to someone else, and this should not spoil an output whose bytes are already in place.

Take an existing `out.ppm` with mode 0644, bind-mounted as a single file. Today the rename returns -1 with `EBUSY`, `ok` becomes false, the loop breaks and the old content stays. With the new behaviour the bytes are copied into the mounted file, the temporary is unlinked, `armed[i]` becomes 0 and the output counts as committed. For an `out.ppm` that is not a mount point, the rename returns 0 and the helper returns true at once, so nothing is copied. The price of copying is that it is not atomic: a write error halfway can leave the mounted file partly overwritten. I accept that, because no rename can succeed there.

A failed copy returns false before the unlink, and the loop breaks with the output still armed, so the temporary remains subject to the usual cleanup. A test needs a private mount namespace and should be skipped where the system does not allow one. It should bind-mount a file onto the output name, commit, and check for the new content, an unchanged inode number and no leftover `.pxtmp-` file. A second case with mode 0222, run without privileges, would pin down the reset to 0600.

@@ -331,6 +331,25 @@
   return ok;
 }
 
+// Puts a finished temporary in the place of dest: renamed over it, or
+// copied where it lies elsewhere. A file that is itself a mount point (a
+// single file bind-mounted into a container) cannot be renamed over, though
+// its folder takes the temporary: the kernel answers EBUSY, and the bytes
+// are copied into the mounted file instead.
+bool put_in_place(const RunOutput& out) {
+  if (!out.copy_over) {
+    if (std::rename(out.temp, out.dest) == 0) return true;
+    if (errno != EBUSY) return false;
+    // The temporary has its final mode by now, which may not let us read it.
+    (void)chmod(out.temp, 0600);
+  }
+  if (!copy_over(out.temp, out.dest)) return false;
+  // The mode the rename would have given, where the run may set it.
+  if (!out.copy_over) (void)chmod(out.dest, out.mode);
+  unlink(out.temp);
+  return true;
+}
+
 // Flushes and closes every output, a temporary with its final mode.
 bool close_outputs() {
   bool ok = true;
@@ -417,9 +436,8 @@
     for (int i = 0; ok && i < output_count; ++i) {
       if (!armed[i]) continue;
       RunOutput& out = outputs[i];
-      ok = out.copy_over ? copy_over(out.temp, out.dest) : std::rename(out.temp, out.dest) == 0;
+      ok = put_in_place(out);
       if (!ok) break;
-      if (out.copy_over) unlink(out.temp);
       armed[i] = 0;
     }
     if (ok) output_count = 0;
